When the problem log passes its size limit, the next report wipes the whole file. The comment beside the limit says that only the old half goes, but every earlier report is lost. The log exists so that a player can attach it to a report, and the entries just before the newest one are often the ones that explain it.

Please keep the most recent reports, up to about half the limit, when the log is cut down. The kept part should begin with a complete report, including when messages span several lines. The limit itself and the format of each entry should stay as they are.

AppendToLog asks for the size of the log and then picks a mode for `fopen`. At or below `kProblemLogMaxBytes`, which is 262144 bytes, the mode is "a" and the report goes after what is there. One byte above that the mode is "w", which empties the file before the new line is written. The comment above the constant says the old half is dropped, but the code drops both halves.

That matters because of what the log is for. It is a short file that the player can find and attach to a report. Callers report failed saves, damaged archive entries and unreadable slots, and several of these can follow from one cause. If the size limit is crossed in the middle of such a series, the file keeps the last symptom and loses the first ones. The limit is sensible, so what needs to change is what survives when it is reached.

I want the comment to become true in substance: once the log is too long, the newest reports that fit in half the limit are carried over, and the new report follows them. Half is a good share because it leaves about 128 KiB of room before the next cut. Keeping almost everything would mean rewriting the file on nearly every report once the log is full.

Take a log of 2596 reports, each 101 bytes long with its line break, which makes 262196 bytes. Today the next report leaves a file with exactly one line in it. With the new behaviour the limit for the kept part is 131072 bytes, and 1297 whole reports fit, taking 130997 bytes. The file then holds those 1297 reports and the new one, and the oldest 1299 are gone.

The cut has to fall between reports, not at an arbitrary byte. Looking for the next line break is not quite enough, because `message` is free text and may contain line breaks of its own. A cut inside such a message would leave its last lines at the top of the file with no date. Every report does start with the time from `NowText` and two spaces, so `StartsReport` checks for that shape: 21 characters, with digits where the format has digits and the same punctuation elsewhere. The search moves from line break to line break until such a start follows. This ties the check to the `strftime` format, so `NowText` gets a comment saying that the two change together.

A continuation line could happen to look like a date and time, and the cut could then land on it. The only harm is that one message loses its opening lines, so I accept that. Escaping line breaks in the log would rule it out, but it would also change how entries look, and that format should stay put.

There is an off-by-one trap at the edge of the kept part. Suppose each report is 128 bytes, so exactly 1024 of them fill 131072 bytes. If I read only those bytes, the first report has no line break in front of it, and the search would skip to the second and keep 1023. `NewestReports` therefore reads one byte more than it may keep. That extra byte is the line break ending the previous report, so all 1024 are found. The kept text starts after a line break, so it still cannot exceed 131072 bytes.

For the reading I use `FileReader`, which the included file header already declares. `ReadTextFile` would be shorter to call, but it loads the entire file, and a log that was already far over the limit would be read in full only to discard most of it. `FileReader::ReadAt` fetches just the tail at a known offset. It can return fewer bytes than asked for on a read error, and a partial tail could end in the middle of a report, so a short read counts as having nothing to keep.

For the writing I considered `ReplaceFile`, which leaves either the old contents or the new ones after a crash. I decide against it here. It needs a temporary file in the same folder, so it needs permission to create one and space for both copies, and renaming over the path would probably turn a log that is a symbolic link into a regular file. It would also need a fallback for when it fails. Opening with "w" as today keeps those conditions unchanged, and one `fwrite` sends the kept reports and the new line together. A crash between emptying and writing can still lose the history, which is acceptable for a file that the code itself calls no archive. The tail must be read before `fopen`, because "w" empties the file at once.

When nothing can be carried over, the result is what happens now. A file of 262145 bytes with no line break yields an empty kept part, so it is written anew with only the new report. The same holds when the file cannot be read or when a single huge message fills the entire tail. A missing file still shows up as an error from `file_size` and is created in append mode, and a file of exactly 262144 bytes is still appended to.

The cost is small. The extra read happens only when the file is over the limit, and the cut normally leaves it near half that size, so many ordinary reports pass before the next one. Two running copies of the program can still race for the same file, as they can with today's truncation, and I do not try to solve that here.

A test should fill a log past the limit with dated lines, report once, and check that the file begins with a whole report, ends with the new one and has lost its oldest. The 128-byte case should pin the count at 1024, a message of several lines should straddle the cut, and a file at exactly the limit should only grow. Any existing test that expects an overlong log to start from nothing has to be checked; it probably still passes if its filler has no dated lines, since such filler is not kept.

@@ -2,26 +2,35 @@
  * Keeps one shared record of the problem keys already told and writes each new problem to standard
  * error and a size-limited log file, as the settings allow. The functions that touch the record
  * take its lock first, so calls from different threads run one after another. A report checks and
- * records its key, prints, settles the log path if none was chosen, then appends.
+ * records its key, prints, settles the log path if none was chosen, then appends. A log found to
+ * be over its size limit is first cut down to its newest reports.
  */
 #include "platform/problem_log.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/file_io.h"
 
 namespace vrd::platform {
 namespace {
 
-// The log is for a person to read, not an archive: once it passes this size
-// the old half is dropped by starting the file anew.
+// The log is for a person to read, not an archive: once it passes the first
+// size it is written anew, and only the newest reports that fit in the second
+// are carried over. The gap between the two keeps such rewrites rare.
 constexpr std::uintmax_t kProblemLogMaxBytes = 256 * 1024;
+constexpr std::uintmax_t kProblemLogKeptBytes = kProblemLogMaxBytes / 2;
 
 struct ProblemLog {
   std::mutex lock;
@@ -36,6 +45,7 @@
   return log;
 }
 
+// StartsReport knows the shape of this text: the two change together.
 std::string NowText() {
   const std::time_t now = std::time(nullptr);
   std::tm parts{};
@@ -45,18 +55,47 @@
   return text;
 }
 
+// Whether `text` begins the way AppendToLog begins a report: the time as NowText gives it, then
+// two spaces. The later lines of a message with line breaks do not.
+bool StartsReport(std::string_view text) {
+  constexpr std::string_view kShape = "0000-00-00 00:00:00  ";  // 0 stands for any digit
+  if (text.size() < kShape.size()) return false;
+  return std::equal(kShape.begin(), kShape.end(), text.begin(), [](char shape, char c) {
+    return shape == '0' ? (c >= '0' && c <= '9') : c == shape;
+  });
+}
+
+// The newest reports of the log, at most kProblemLogKeptBytes of them, beginning with a whole one.
+// Empty when the file cannot be read or no report begins within that many bytes of its end.
+std::string NewestReports(const std::filesystem::path& path) {
+  const std::optional<FileReader> reader = FileReader::Open(path);
+  if (!reader) return {};
+  // One byte more than may be kept: a report that fills the kept part exactly is then still seen
+  // to follow a line break.
+  std::vector<std::uint8_t> bytes(
+      std::min<std::uint64_t>(reader->Size(), kProblemLogKeptBytes + 1));
+  if (reader->ReadAt(reader->Size() - bytes.size(), bytes) != bytes.size()) return {};
+  const std::string tail(bytes.begin(), bytes.end());
+  for (std::size_t at = tail.find('\n'); at != std::string::npos; at = tail.find('\n', at + 1)) {
+    if (StartsReport(std::string_view(tail).substr(at + 1))) return tail.substr(at + 1);
+  }
+  return {};
+}
+
 void AppendToLog(const std::filesystem::path& path, std::string_view message) {
   std::error_code error;
   std::filesystem::create_directories(path.parent_path(), error);
   const auto size = std::filesystem::file_size(path, error);
   // file_size overwrites any error left by create_directories, so a missing file shows as an error
   // and is created in append mode. A file of exactly 262144 bytes is still appended to; one byte
-  // more and it is truncated.
-  const char* mode = (!error && size > kProblemLogMaxBytes) ? "w" : "a";
-  std::FILE* file = std::fopen(path.c_str(), mode);
+  // more and it is written anew, starting with its newest reports.
+  const bool too_long = !error && size > kProblemLogMaxBytes;
+  // Read before the file is opened, because "w" empties it at once.
+  const std::string kept = too_long ? NewestReports(path) : std::string();
+  std::FILE* file = std::fopen(path.c_str(), too_long ? "w" : "a");
   if (file == nullptr) return;  // the message already went to standard error
-  const std::string line = NowText() + "  " + std::string(message) + "\n";
-  std::fwrite(line.data(), 1, line.size(), file);
+  const std::string text = kept + NowText() + "  " + std::string(message) + "\n";
+  std::fwrite(text.data(), 1, text.size(), file);
   std::fclose(file);
 }
 
